When a row of the key-scrolling or backlog-scrolling test tables fails, the trace can fit more than one input. A repeating key and a merely held key look alike, as do a line up and a page up from the same position. The trace should identify the failing row.

Both tests walk a table and rely on SCOPED_TRACE to say which row failed, and in both the trace leaves out part of the input. The key test prints c.from and c.input.pressed, but an InputState also carries held and repeat masks. handle_backlog_input is meant to act on pressed and repeating keys and to ignore keys that are only held, so those two masks are what separates such rows. The backlog test prints only c.from, although the move is the other half of each row's input.

Take two key inputs that start at 10. One has Up held and repeating, with pressed 0, held 64 and repeat 64. The other has Down merely held, with pressed 0, held 128 and repeat 0. Today both print "from 10 keys 0". With all three masks they print "from 10 pressed 0 held 64 repeating 64" and "from 10 pressed 0 held 128 repeating 0". In the backlog table, the LineUp row and the PageUp row that start at 5 both print "from 5" today. They become "line up, from 5" and "page up cut short, from 5".

For the keys I print the raw masks, because the current trace already shows pressed as a number and the values can be checked against the key constants. For the moves, BacklogScroll is a scoped enum that does not stream by itself, and a cast would only give a bare number. A name in each row reads better and can also say why the row exists, such as a page that is cut short at either end. I keep c.from in that trace because the start position still helps when reading a wrong scroll value.

The start positions, inputs and expected positions stay as they are, so the tests accept and reject the same behaviour as before. The name becomes the first member of Case, so every row of that table has to supply one. No separate test is needed for the wording, since it only appears when an expectation fails.

@@ -340,7 +340,9 @@
   };
   gfx::FontSet fonts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " keys " << c.input.pressed);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from << " pressed " << c.input.pressed << " held " << c.input.held
+                 << " repeating " << c.input.repeat);
     TextPane pane = make_pane(fonts);
     for (int i = 0; i < 30; ++i) append_text(pane, "line", fonts);
     ASSERT_EQ(text_pane_bottom(pane), 19u);
@@ -356,19 +358,24 @@
 
 TEST(TextPane, ScrollingTheBacklogStaysWithinItsPagesAndKeepsTheInertia) {
   struct Case {
+    const char* name;
     std::uint64_t from;
     BacklogScroll move;
     std::uint64_t to;
   };
   const Case cases[] = {
-      {0, BacklogScroll::LineUp, 0},     {5, BacklogScroll::LineUp, 4},
-      {19, BacklogScroll::LineDown, 19}, {7, BacklogScroll::LineDown, 8},
-      {15, BacklogScroll::PageUp, 4},    {5, BacklogScroll::PageUp, 0},
-      {2, BacklogScroll::PageDown, 13},  {10, BacklogScroll::PageDown, 19},
-  };
-  gfx::FontSet fonts;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+      {"line up at the top", 0, BacklogScroll::LineUp, 0},
+      {"line up", 5, BacklogScroll::LineUp, 4},
+      {"line down at the bottom", 19, BacklogScroll::LineDown, 19},
+      {"line down", 7, BacklogScroll::LineDown, 8},
+      {"page up", 15, BacklogScroll::PageUp, 4},
+      {"page up cut short", 5, BacklogScroll::PageUp, 0},
+      {"page down", 2, BacklogScroll::PageDown, 13},
+      {"page down cut short", 10, BacklogScroll::PageDown, 19},
+  };
+  gfx::FontSet fonts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", from " << c.from);
     TextPane pane = make_pane(fonts);
     for (int i = 0; i < 30; ++i) append_text(pane, "line", fonts);
     pane.scroll = c.from;
